The menu bar and toolbar tests do not prove that a refused command is really refused. The test for an item that is disabled when its popup opens looks at the executed commands before a queued command can reach the frame. Both lamp tests would also pass if the lamp item led nowhere. The toolbar test checks that a disabled button looks different, but not that it ignores a click. These checks should fail when a command slips through, and should show that the same item or button works once it is enabled. An item without an update rule should be shown to be carried out as well.

The weakness is clearest in the test where the lamp is missing before the popup opens. It finds "&Lamp On", checks that the action is disabled, calls `trigger()` and then reads `frame->executed` on the very next line. Nothing runs between the call and the check. The neighbouring lamp test and the flow test both call `ShowChanges()` after `trigger()`, because that is when a chosen command gets its chance to reach the frame.

So `EXPECT_THAT(frame->executed, IsEmpty())` in that test holds almost regardless of what the presentation does. Suppose a regression let the disabled item start its command and the command were queued. Under the present lines `executed` is still empty when it is read, so the test passes. With `ShowChanges()` in between, `executed` would hold `kLamp`, which is 3002, and `IsEmpty()` would fail as it should.

The second lamp test has the right order, but it shares another gap. It sets `lampFitted` to false, triggers the action that is still enabled, runs `ShowChanges()` and expects an empty vector. An empty vector is also what a broken connection produces. If the lamp item were wired to no command at all, both lamp tests would report success, and neither could tell a refusal by the rule from an item that never works.

The remedy for that is a positive control in the same test. After the refusal I fit the lamp, open the popup again, choose the item and expect exactly `kLamp`. With a dead item the result is an empty vector, and `ElementsAre(kLamp)` fails. With a working item the result is one entry, 3002, and the test passes. The only thing that differs between the two choices is the state that the rule reads, so the empty result before it can be put down to the rule.

Expecting exactly one entry gives a little more. If the first, refused choice were merely late and arrived during the second round, the vector would hold two lamp commands, and `ElementsAre(kLamp)` would reject it. A looser matcher that only looks for `kLamp` somewhere in the vector would miss that case, so I keep the exact one.

The control has to look the action up again instead of using the pointer it already holds. `ShowChanges()` brings the views up to date, and a menu view may well replace its actions when items change state. Reopening the popup through `Open(0)` is also what applies the rule with the lamp fitted. That matters in the first lamp test, where the action was last seen disabled. Asserting that the fresh action is enabled before choosing it makes a failure point at the right step.

Both lamp tests need the same control, so it goes into the fixture as `ExpectTheFittedLampIsCarriedOut`. It contains fatal assertions, which return only from the helper and not from the calling test. That is harmless here, because each test calls it as its last step. A missing or disabled item still marks the test as failed.

I could have fixed the first lamp test by adding the one missing `ShowChanges()` call. That repairs today's mistake but leaves the same trap for the next test, since forgetting the call makes a negative check pass silently. Putting `trigger()` and `ShowChanges()` together in a fixture function, `Choose`, takes the order out of the hands of each test. The flow test then uses `Choose` too, so the function that the negative tests rely on is itself shown to deliver a command.

The flow test is also the natural place for an item that has no update rule. The comment in the second lamp test says that a command has to be refused by asking the rule again when it is carried out. That raises the opposite question: what happens when there is no rule to ask. `kHandledOnly` is the command of the test menu with a handler and no rule, and the frame disables automatically only commands that have neither. Choosing "&Handled Only" after the flow item should therefore give `kFlow` followed by `kHandledOnly`, or 3001 and then 3004.

The toolbar test has the same kind of hole on its own side. It clicks the first button and sees `kFlow`, then clears the button's state and compares two images. The images say that the button is drawn differently, but nothing says that it has stopped working. A button that is painted grey and still sends its command would pass. `CToolBar` sends a command for a click on an enabled button, so a second click after `SetButtonState(0, 0)` must leave `executed` at the single `kFlow` from the first click.

Before that second click I assert that `TBSTATE_ENABLED` is still clear in `GetButtonState(0)`. Update rules also set button states, so a rule that ran in between could enable the button again and the click would rightly be carried out. The image comparison already suggests that this does not happen during `ShowChanges()`, since an enabled button would look as it did before. The explicit assertion turns such a surprise into a clear message instead of a puzzling extra command.

The toolbar needs its control as well. The second click could go unanswered because the widget ignores every click after the first one, and not because the button is disabled. Setting the state to `TBSTATE_ENABLED` and clicking once more should bring a second `kFlow`. The whole sequence then reads as one entry after the first click, still one after the click on the disabled button, and two after the last click. A widget that had gone deaf would stay at one entry and fail the final check.

Three clicks on the same spot are reason enough to move the geometry into a `ClickButton` function beside `Choose`. It asks the toolbar for the button's rectangle at each click, so a change in the layout cannot leave a stale position behind. The comment about the toolbar's own coordinates moves with the code it explains. The function also ends with `ShowChanges()`, so a click has the same guarantee about timing as a menu choice.

No existing check becomes weaker. The disabled state, the two empty results, the single `kFlow` after the first click and the comparison of the images are all still expected. The new expectations rest on the same routes that the flow item and the first toolbar click use today, so they should hold for the program as it stands. What the tests now pin down is the contrast itself: the same item or button is refused while it is disabled, and is carried out once it is enabled.

@@ -80,6 +80,38 @@
     void ShowChanges() {
         presentation->Synchronize();
         QCoreApplication::processEvents();
+    }
+
+    // Chooses the item and lets its command run all the way. trigger() alone may leave the command
+    // queued, so frame->executed proves nothing about a refusal until ShowChanges() has run.
+    void Choose(QAction& item) {
+        item.trigger();
+        ShowChanges();
+    }
+    // Clicks the middle of a toolbar button and lets its command run, as Choose does for an item.
+    void ClickButton(const CToolBar& toolBar, int index) {
+        QWidget* widget = presentation->WidgetOf(toolBar.GetSafeHwnd());
+        ASSERT_NE(widget, nullptr);
+        // The button's rectangle is in the toolbar's own coordinates, which serve unchanged as the
+        // widget's click position.
+        CRect button;
+        toolBar.GetItemRect(index, &button);
+        const QPoint centre(button.CenterPoint().x, button.CenterPoint().y);
+        QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, centre);
+        ShowChanges();
+    }
+    // The counterpart of a refused lamp command: with the lamp fitted the same item works, so the
+    // refusal came from the rule and not from an item that leads nowhere. Exactly one command is
+    // expected, which also catches a refused one that merely arrives late.
+    void ExpectTheFittedLampIsCarriedOut() {
+        frame->lampFitted = true;
+        // Looked up again, since the popup has to open for the rule to enable the item and the
+        // earlier action may have been replaced.
+        QAction* lamp = ActionTitled(Open(0), "&Lamp On");
+        ASSERT_NE(lamp, nullptr);
+        ASSERT_TRUE(lamp->isEnabled());
+        Choose(*lamp);
+        EXPECT_THAT(frame->executed, ElementsAre(kLamp));
     }
 
     TestSession session;
@@ -128,9 +160,12 @@
     QAction* lamp = ActionTitled(instrument, "&Lamp On");
     ASSERT_NE(lamp, nullptr);
     EXPECT_FALSE(lamp->isEnabled());
-    // A disabled QAction ignores trigger(), so no command starts here.
-    lamp->trigger();
+    // A disabled QAction ignores trigger(), so no command starts here. Queued work still gets its
+    // turn before the check, because a command that did start would reach the frame only then.
+    Choose(*lamp);
     EXPECT_THAT(frame->executed, IsEmpty());
+
+    ExpectTheFittedLampIsCarriedOut();
 }
 
 TEST_F(MenuBarViewTest, AnItemShownEnabledIsStillNotCarriedOutWhenItsRuleNowDisablesIt) {
@@ -141,18 +176,26 @@
     // The popup was opened while the lamp was fitted, so the Qt action stays enabled and trigger()
     // goes through. The command has to be refused by asking the rule again when it is carried out.
     frame->lampFitted = false;
-    lamp->trigger();
-    ShowChanges();
+    Choose(*lamp);
     EXPECT_THAT(frame->executed, IsEmpty());
+
+    ExpectTheFittedLampIsCarriedOut();
 }
 
 TEST_F(MenuBarViewTest, ChoosingAnEnabledItemReachesTheFramesCommandHandler) {
     ShowChanges();
     QAction* flow = ActionTitled(Open(0), "&Flow On");
     ASSERT_NE(flow, nullptr);
-    flow->trigger();
-    ShowChanges();
+    Choose(*flow);
     EXPECT_THAT(frame->executed, ElementsAre(kFlow));
+
+    // This command has a handler but no update rule. Having no rule to ask when the command is
+    // carried out must not count as a refusal.
+    QAction* handledOnly = ActionTitled(Open(0), "&Handled Only");
+    ASSERT_NE(handledOnly, nullptr);
+    EXPECT_TRUE(handledOnly->isEnabled());
+    Choose(*handledOnly);
+    EXPECT_THAT(frame->executed, ElementsAre(kFlow, kHandledOnly));
 }
 
 TEST_F(MenuBarViewTest, ARuleThatChecksAndRetitlesAnItemShowsWhenThePopupOpens) {
@@ -203,13 +246,7 @@
     EXPECT_TRUE(widget->isVisible());
     EXPECT_GE(widget->mapTo(FrameWidget(), QPoint(0, 0)).y(), Bar()->height());
 
-    // The button's rectangle is in the toolbar's own coordinates, which serve unchanged as the
-    // widget's click position.
-    CRect flowButton;
-    toolBar.GetItemRect(0, &flowButton);
-    const QPoint centre(flowButton.CenterPoint().x, flowButton.CenterPoint().y);
-    QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, centre);
-    ShowChanges();
+    ClickButton(toolBar, 0);
     EXPECT_THAT(frame->executed, ElementsAre(kFlow));
 
     const QImage before = widget->grab().toImage();
@@ -217,6 +254,19 @@
     toolBar.SetButtonState(0, 0);
     ShowChanges();
     EXPECT_NE(widget->grab().toImage(), before) << "a disabled button looks different";
+
+    // Update rules set button states too, so make sure that none has enabled the button again
+    // before relying on it being disabled.
+    ASSERT_EQ(toolBar.GetButtonState(0) & TBSTATE_ENABLED, 0u);
+    ClickButton(toolBar, 0);
+    EXPECT_THAT(frame->executed, ElementsAre(kFlow)) << "a disabled button takes no click";
+
+    // The same click counts again once the button is enabled, so it was the state that refused it.
+    toolBar.SetButtonState(0, TBSTATE_ENABLED);
+    ShowChanges();
+    ClickButton(toolBar, 0);
+    EXPECT_THAT(frame->executed, ElementsAre(kFlow, kFlow));
+
     // The toolbar is a local object, so its window is destroyed here, ahead of the frame that is
     // its parent.
     toolBar.DestroyWindow();
